The fake dialog program used by the asynchronous dialog tests writes its answer and exits as soon as it has recorded its arguments, so no test can reliably look at a dialog that is still on screen. That is what players meet most of the time. The tests should be able to keep the fake dialog open and then check three things: an open entry, question or message delivers no event until it ends, a second queued dialog is not shown meanwhile, and closing an open dialog delivers no answer.

The fake zenity is a short shell script. It writes its arguments to a .part file, moves that file to the path in ZV_FAKE_ARGS, prints ZV_FAKE_OUTPUT and exits with ZV_FAKE_EXIT. Nothing stands between the mv and the final printf, so the dialog it imitates closes as soon as it has opened. A real player takes seconds or minutes, and the game keeps running frames during that time.

The header of the dialogs makes promises about exactly that time. Dialog_PumpAsync runs once per frame and posts the answer once the player has given it. The asynchronous dialogs are shown one at a time, oldest first. Dialog_CloseAsync closes the shown dialog without an answer. With a program that ends at once, a test that wants to observe any of these states races against the script's exit.

Take an entry dialog with ZV_FAKE_OUTPUT set to 42 and exit code 0. With the present script, the arguments file appears and 42 is printed directly afterwards. A test that then pumps and finds no event has learned only that the script was still on its way out, and a test that finds one has not learned that the answer came too early. Neither outcome can be asserted.

So the script needs a point where it waits for the test. The right point is after the mv and before the printf of the answer. Once the arguments file is there, the program has certainly started, and the answer has certainly not been written. A test can therefore use the arguments file, which it already knows how to read, as the sign that the dialog is open.

For the wait itself I use a file: the script loops while the path in ZV_FAKE_HOLD exists. An environment variable alone cannot do it, because the script inherits its environment at launch and a later change in the test process never reaches it. A fixed delay through sleep would need no release, but it would bring the race back in a slower form, since a busy machine can easily outlast any delay I pick.

A file has another advantage. It lives in the test's temporary folder, which is removed with its contents at the end, so a script that somehow survived a failed test finds its hold file gone and exits. The existing tests never create that file. For them the condition is false at the first check, and the script goes straight on to print the answer.

The loop calls sleep with 0.05 seconds so that it does not burn a processor while it waits. That makes sleep a second program the script needs besides mv, and both come from the system directories that PATH keeps after the test folder. The comment that explains those directories names just mv, so it has to mention sleep as well.

With the hold in place, the same entry behaves predictably. The program starts, records its arguments and stays. Twenty rounds of Dialog_PumpAsync and HTTP_AsyncPass leave AsyncLog empty, and the request can still be found. When the hold file is removed, the script prints 42 and exits with 0, and the event carries result "42" in quotes, value 42 and status 1. The question gives result "1", value 1 and status 1, and the message gives status 1.

One trap is the arguments file of an earlier run. The test that goes through the three kinds launches the program three times in one folder, so for the second kind an old file would already satisfy the wait, and the frames could pass before the new program had even started. HoldOpen therefore removes the old arguments before it creates the hold file. PumpUntilShown then returns only for a program launched after that.

PumpUntilShown pumps while it waits. I do not want the tests to depend on whether a dialog is launched when it is queued or at the following pump, and pumping covers both. It gives up after a minute and returns false, so that a program which never starts ends in a failed assertion instead of a hang. The minute is generous because starting a process can be slow on a loaded machine.

For the queue, I put two entries in, with the prompts one and two. While the first is open, the recorded arguments must still contain --text=one after the twenty rounds, because a second launch would replace the file. The second request must still be in HTTP_STATE_STARTED. After the release, the first delivery must leave exactly one entry in the log, and only then does the second dialog get its turn.

The answers of those two dialogs need some care with the environment. The first program has inherited 11 by the time its arguments appear, so the test can set 22 for the second at that moment without touching the first. It must do so before the first answer is delivered, because the second program may be launched during that same pass. Using numbers also lets both result and value tell the two answers apart.

For closing, the test opens an entry, calls Dialog_CloseAsync while the program is still held, removes the hold and runs the pass. The log must be empty. I leave out any pump after the close, because the header does not say whether a closed request may be shown again, and the test should not fix a behaviour nobody has promised. For the same reason it makes no claim about the request record itself.

I considered driving the open state through Dialog_PostResult instead, which needs no program at all. That only exercises the request list, though, and says nothing about how the pump treats a process that is still running. The tests should fail if the pump ever takes a running program for a cancelled one, shows two dialogs together, or turns a close into an answer. Nothing in the dialogs themselves has to change for this.

@@ -1,5 +1,5 @@
 // Asynchronous dialogs: posting answers, the event maps they become, one dialog on screen at a
-// time, and the dialog program's answers (a fake "zenity" on the PATH).
+// time, and the dialog program's answers (a fake "zenity" on the PATH, which can be kept open).
 #include "Files/Code/Code_Function.h"
 #include "Files/Debug/InputQuery.h"
 #include "Files/IO/IO_AsyncRequest.h"
@@ -235,7 +235,8 @@
 
 // A fake dialog program that records its arguments, one a line (the whole list appears at once, so
 // a test that reads it while the program runs never sees part of it), writes the chosen answer and
-// a line feed, and exits with the chosen code.
+// a line feed, and exits with the chosen code. While the hold file exists, the program stays open
+// between recording its arguments and writing its answer, as a dialog does until the player acts.
 class ZenityDialogs : public AsyncDialogs {
 protected:
     void SetUp() override
@@ -250,15 +251,18 @@
         std::ofstream(program) << "#!/bin/sh\n"
                                   "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$ZV_FAKE_ARGS.part\"\n"
                                   "mv \"$ZV_FAKE_ARGS.part\" \"$ZV_FAKE_ARGS\"\n"
+                                  "while [ -e \"$ZV_FAKE_HOLD\" ]; do sleep 0.05; done\n"
                                   "printf '%s\\n' \"$ZV_FAKE_OUTPUT\"\n"
                                   "exit \"$ZV_FAKE_EXIT\"\n";
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
         // The test directory comes first so that the fake is found before an installed zenity. The
-        // system directories stay because the script needs mv.
+        // system directories stay because the script needs mv and sleep.
         m_env.Set("PATH", (m_dir.Path().string() + ":/usr/bin:/bin").c_str());
         // The script opens no display, so this one does not have to exist.
         m_env.Set("DISPLAY", ":99");
         m_env.Set("ZV_FAKE_ARGS", (m_dir.Path() / "args").c_str());
+        // The file itself is made by HoldOpen; without it the script does not wait.
+        m_env.Set("ZV_FAKE_HOLD", (m_dir.Path() / "hold").c_str());
     }
 
     // The script inherits these variables when it is launched, so they must be set before the
@@ -267,6 +271,38 @@
     {
         m_env.Set("ZV_FAKE_OUTPUT", output);
         m_env.Set("ZV_FAKE_EXIT", std::to_string(exitCode).c_str());
+    }
+
+    // Keeps the programs launched from now on open until LetGo. The arguments of an earlier run are
+    // removed, so that PumpUntilShown cannot take them for those of the next program.
+    void HoldOpen()
+    {
+        std::filesystem::remove(m_dir.Path() / "args");
+        std::ofstream(m_dir.Path() / "hold") << "open\n";
+    }
+    void LetGo() { std::filesystem::remove(m_dir.Path() / "hold"); }
+
+    // Pumps until a program has recorded its arguments; false when none has after a minute.
+    bool PumpUntilShown() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (Arguments().empty()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            Dialog_PumpAsync();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // What the game does each frame while a dialog is open, twenty times.
+    static void RunFrames()
+    {
+        for (int frame = 0; frame < 20; ++frame) {
+            Dialog_PumpAsync();
+            HTTP_AsyncPass();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 
     // Returns an empty list while the file does not exist. An argument containing a line feed
@@ -422,6 +458,81 @@
     }
 }
 
+TEST_F(ZenityDialogs, AnOpenDialogGivesNoAnswerUntilItEnds)
+{
+    AsyncEventGame g;
+    struct Case {
+        const char* label;
+        int32_t (*queue)();
+        const char* output;
+        Values expected; // without "id"
+    };
+    const Case cases[] = {
+        {"entry",
+         [] { return Dialog_GetStringAsync("c", "p", "d"); },
+         "42",
+         {{"result", "\"42\""}, {"value", "42"}, {"status", "1"}}},
+        {"question",
+         [] { return Dialog_ShowQuestionAsync("c", "sure?"); },
+         "",
+         {{"result", "\"1\""}, {"value", "1"}, {"status", "1"}}},
+        {"message", [] { return Dialog_ShowMessageAsync("c", "hello"); }, "", {{"status", "1"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        AsyncLog().clear();
+        Answer(c.output, 0);
+        HoldOpen();
+        const int32_t id = c.queue();
+        ASSERT_TRUE(PumpUntilShown());
+        RunFrames();
+        EXPECT_TRUE(AsyncLog().empty());
+        EXPECT_NE(Async_FindRequest(id), nullptr);
+        LetGo();
+        AnswerAndDeliver(id);
+        Values expected = c.expected;
+        expected["id"] = Id(id);
+        EXPECT_EQ(Delivered(id), expected);
+    }
+}
+
+TEST_F(ZenityDialogs, AQueuedDialogIsNotShownWhileAnotherIsOpen)
+{
+    AsyncEventGame g;
+    Answer("11", 0);
+    HoldOpen();
+    const int32_t first = Dialog_GetStringAsync("c", "one", "d");
+    const int32_t second = Dialog_GetStringAsync("c", "two", "d");
+    ASSERT_TRUE(PumpUntilShown());
+    // The open program has inherited its answer already, so this one is for the second.
+    Answer("22", 0);
+    RunFrames();
+    // A second program would have replaced the recorded arguments.
+    EXPECT_EQ(Arguments(), (std::vector<std::string>{"--entry", "--title=c", "--text=one", "--entry-text=d"}));
+    ASSERT_NE(Async_FindRequest(second), nullptr);
+    EXPECT_EQ(Async_FindRequest(second)->state, HTTP_STATE_STARTED);
+    LetGo();
+    AnswerAndDeliver(first);
+    EXPECT_EQ(AsyncLog().size(), 1u);
+    AnswerAndDeliver(second);
+    EXPECT_EQ(Arguments(), (std::vector<std::string>{"--entry", "--title=c", "--text=two", "--entry-text=d"}));
+    EXPECT_EQ(Delivered(first), (Values{{"id", Id(first)}, {"result", "\"11\""}, {"value", "11"}, {"status", "1"}}));
+    EXPECT_EQ(Delivered(second), (Values{{"id", Id(second)}, {"result", "\"22\""}, {"value", "22"}, {"status", "1"}}));
+}
+
+TEST_F(ZenityDialogs, ClosingAnOpenDialogGivesNoAnswer)
+{
+    AsyncEventGame g;
+    Answer("42", 0);
+    HoldOpen();
+    Dialog_GetStringAsync("c", "p", "d");
+    ASSERT_TRUE(PumpUntilShown());
+    Dialog_CloseAsync();
+    LetGo();
+    HTTP_AsyncPass();
+    EXPECT_TRUE(AsyncLog().empty());
+}
+
 // The modal calls wait for the program and return its answer directly, so no AsyncEventGame,
 // request or event pass is involved.
 TEST_F(ZenityDialogs, ModalDialogsUseTheSameProgram)
